The change-shop and create-shop sheets show errors that have nothing to do with what the user is doing. If creating a shop fails and the user then opens the sheet for switching shops, the old failure is already there before a row is pressed, and the reverse happens too. In the create form, a refused name keeps its red mark after the user has typed a valid one, and an old request failure stays beside it. Each sheet should show only request failures from requests it sent itself, a new creation attempt should start without the previous failure, and the name mark should go once typing makes the name valid.

Both sheets draw their general error line from the same place. ChangeShopSheet::refresh() reads cubit_->state().error and passes it to showError(), and CreateShopForm::refresh() starts from the same field, replacing it only when localError_ holds something other than "invalid_shop". Neither asks which call produced the code. ShopCubit has one error field, documented as the code of the last failure, and it serves both select() and create().

That is the cause of the stale message. The cubit arrives as a shared pointer and is the account panel's holder, so the panel probably passes the same object to whichever sheet it opens. A failed create() leaves its code in the state, the form is cancelled, and a newly opened ChangeShopSheet finds that code on its first refresh. The user sees a red line about creating a shop below a list where nothing has been pressed yet.

The same field causes a second problem inside the create form. When submit() starts, it resets localError_ but does nothing about the cubit's error. While the book is being asked whether it holds data, create() has not been called, so the previous failure is still drawn beside the spinner. If the second attempt has an empty name, the form shows the name error and the old request error together, although the second attempt never reached the cubit.

The third problem is the name mark. localError_ becomes "invalid_shop" when submit() refuses the name, and the name field is connected only to returnPressed. Typing therefore never re-evaluates the mark, and it stays until the next submit. This belongs with the other two, because in all three cases the sheet displays a failure that no longer describes the present situation.

The cleanest source fix might seem to be clearing the error in the cubit, but ShopCubit offers load(), select() and create() and no way to reset the error. Publishing a fresh ShopState from a sheet would be possible through publish(), but then a widget would overwrite the holder's state, including a busy flag that may belong to a request still running. I prefer to leave the cubit alone and decide in the sheet whether its error is relevant.

So each sheet needs to remember whether the current error can come from its own call. I keep that as a dynamic property on the sheet, since both classes need the same single flag and two small helpers can then serve both. An unset property reads as false through toBool(), which gives a new sheet the right starting value without any setup in its constructor. setOwnCall() writes the flag, and ownCallError() returns the cubit's error only when the flag is true.

An alternative is to remember the error present at opening and ignore it while it stays equal. That fails when the new request fails with the same code: comparing codes cannot tell an old "device_error" from a new one. It also fails when a request from a sheet that was closed early ends while another sheet is open, because the error then appears after opening. A flag tied to the call handles both cases.

The moment of setting the flag matters. In pick() I set it after the confirmation and the closed check, directly before select(), so cancelling the question never makes a foreign error visible. In submit() I clear it at the start of an accepted press, before the name check, and set it directly before create(). It has to be set before the call and not after the wait, because the cubit publishes during the call and refresh() runs on that signal.

Consider a cubit that holds "device_error" from a failed creation. Today a newly opened ChangeShopSheet displays the text for that code at once. With the flag, ownCallError() returns nothing and the line stays hidden. If the user then confirms a switch and select() fails with "device_error", the flag is true and the same text appears, this time about the switch. In the create form, submitting an empty name after a failed request now gives only the name error.

For the name mark I listen to textEdited, which fires for the user's edits and not for setText(). The handler does nothing unless localError_ is "invalid_shop" and the trimmed text is now valid, so a "device_error" is not wiped by typing. The rule itself moves into validShopName(), so the handler and submit() cannot disagree about it. A name of 101 units is refused; deleting one character leaves 100, which is valid, and the mark goes. Today it stays until the next submit. After a refused empty name, typing a space trims to nothing, so the mark remains.

One consequence deserves to be stated. If the user cancels a sheet during a request and opens another before it ends, the second sheet still shows the busy state, but a failure of that request is not shown there. I think this is right, because the second sheet did not send the request and the user had already dismissed the first one. Within ChangeShopSheet, a failure of its own stays readable while the next row's question is open, as it does today.

Tests should open each sheet on a cubit that already carries an error and expect a hidden error line, then let the sheet's own call fail and expect the text. For the form, they should submit an empty name after a failed creation and expect only the name error. They should also type into the field with key events, since setText() does not emit textEdited, and check both sides of the limit at 100 and 101 units.

@@ -37,6 +37,28 @@
 namespace {
 
 constexpr int kShopNameMax = 100;
+
+// Whether `name`, already trimmed, may be sent as a shop's name. Measured in UTF-16 units: a name
+// of only spaces is refused as empty, 100 units pass and 101 are refused.
+bool validShopName(const QString& name) {
+  return !name.isEmpty() && name.size() <= kShopNameMax;
+}
+
+// Dynamic property of a sheet: true while the cubit's error can only come from a call that this
+// sheet made. Unset, as on a new sheet, it counts as false.
+constexpr const char* kOwnCall = "ownShopCall";
+
+void setOwnCall(QWidget* sheet, bool own) {
+  sheet->setProperty(kOwnCall, own);
+}
+
+// The cubit's error if it belongs to a call of `sheet`, else nothing. The cubit keeps the error of
+// its last call, whether a select or a create, and can outlive the sheet that made it; without
+// this check the next sheet would open with a failure that is not its own.
+std::optional<QString> ownCallError(const QWidget* sheet, const ShopCubit& cubit) {
+  if (!sheet->property(kOwnCall).toBool()) return std::nullopt;
+  return cubit.state().error;
+}
 
 }  // namespace
 
@@ -151,11 +173,14 @@
       asking_ = false;
       co_return;
     }
+    // Set before the call, because the cubit already publishes while it runs. A question answered
+    // with no leaves the mark as it was.
+    setOwnCall(this, true);
     auto task = cubit->select(shop.shopId);
     const bool done = co_await std::move(task);
     if (!self) co_return;
     // Cleared on failure too, so another row can be tried; the sheet then stays open, and
-    // refresh() shows any error the cubit holds.
+    // refresh() shows the error this call left in the cubit.
     asking_ = false;
     if (done) closeFormSheet(self);
   } catch (const std::exception& e) {
@@ -170,7 +195,9 @@
 void ChangeShopSheet::refresh() {
   const AppLocalizations& t = l10nOf(this);
   heading_->setText(t.changeShop());
-  const auto& error = cubit_->state().error;
+  // Nothing until this sheet has tried a switch itself: the cubit may still hold the failure of an
+  // earlier sheet.
+  const std::optional<QString> error = ownCallError(this, *cubit_);
   showError(error_, error ? std::optional(syncErrorText(t, *error)) : std::nullopt);
   // Deferred until the event loop runs again, and dropped if the sheet is destroyed before that.
   QTimer::singleShot(0, this, [this] { fitSheet(this); });
@@ -208,6 +235,14 @@
 
   connect(buttons_->submit, &QPushButton::clicked, this, [this] { submit(); });
   connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // A refused name loses its mark as soon as typing makes it valid. Other local errors are not
+  // about the name, so they stay until the next attempt.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const bool badName = localError_ == QLatin1String("invalid_shop");
+    if (!badName || !validShopName(text.trimmed())) return;
+    localError_.reset();
+    refresh();
+  });
   connect(place_, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(cubit_.get(), &StateHolderBase::changed, this, &CreateShopForm::refresh);
   refresh();
@@ -219,10 +254,11 @@
 QCoro::Task<> CreateShopForm::submit() {
   // One creation at a time: a second press while one runs sends nothing.
   if (submitting_ || cubit_->state().busy) co_return;
+  // A new attempt starts without the failure of the last one, which the cubit still holds: it
+  // would otherwise stand beside a refused name, or beside the spinner while the book is asked.
+  setOwnCall(this, false);
   const QString name = name_->text().trimmed();
-  // Measured after trimming, in UTF-16 units: a name of only spaces is refused as empty, 100 units
-  // pass and 101 are refused.
-  if (name.isEmpty() || name.size() > kShopNameMax) {
+  if (!validShopName(name)) {
     localError_ = QStringLiteral("invalid_shop");
     refresh();
     name_->setFocus();
@@ -242,6 +278,8 @@
     // existed.
     const bool hadData = co_await std::move(asked);
     if (!self) co_return;
+    // From here on the cubit's error is about this creation, so refresh() may show it.
+    setOwnCall(this, true);
     auto created = cubit->create(name, place_->text());
     const bool done = co_await std::move(created);
     if (self) submitting_ = false;
@@ -277,7 +315,8 @@
   const bool badName = localError_ == QLatin1String("invalid_shop");
   showError(nameError_, badName ? std::optional(t.shopNameInvalid()) : std::nullopt);
   markInvalid(name_, badName);
-  std::optional<QString> error = cubit_->state().error;
+  // The cubit's error counts only if the running or last attempt of this form reached create().
+  std::optional<QString> error = ownCallError(this, *cubit_);
   if (localError_ && !badName) error = localError_;
   showError(error_, error ? std::optional(syncErrorText(t, *error)) : std::nullopt);
   fitLater();
